A print job's title comes only from its own text: the first line that holds more than blanks, or "korvane" when there is none. On a shared queue, jobs from several users or machines that print the same report look alike in the spooler's list, and so do the files a PDF queue names after them. Let the user set the environment variable KORVANE_JOB_PREFIX to a short text that goes before the title of every job. Titles must stay printable ASCII within the present length limit and still show part of the job's own line. When the variable is unset or blank, titles stay as they are.

The title is settled in startJob, just before createJob. It is titleOf(gathered_), and when that is empty it becomes kUntitled, which is "korvane". Nothing else feeds into it, so two machines that print the same report hand the spooler the same title. The comment on titleOf says where titles end up: in the spooler's list and in the names of files a PDF queue writes. Those are the places where a user has to tell one job from another, and today the text of the report is all there is to go by.

What is missing is something the user can set once per machine or account. I want a prefix and not a replacement title, because the first line is still what tells one report from the next. With a fixed title, every job from one machine would look the same, which only moves the problem.

The natural alternative is a constructor parameter on SpoolerPrinterPort. The constructor takes only the link, so a parameter would change the class's interface and whoever builds the port, and the value would still have to come from somewhere. An environment variable needs none of that and suits a setting that belongs to a login or a machine. I name it KORVANE_JOB_PREFIX. I read it when a title is built and not once at start-up, so no new member is needed and a test can set it for one job and clear it for the next.

The prefix must not go into titleOf itself. The last condition of titleIsKnown is that titleOf(text) is not empty, and that is how the port notices that a line with more than blanks has ended. If titleOf returned the prefix as well, a job that starts with an empty line would count as titled at its first line end, and the real heading would never reach the title. So titleOf keeps describing the text alone, and a separate jobTitle combines the prefix with it for startJob.

The spooler link promises its implementations titles in printable ASCII of at most kJobTitleLength characters, which is 80. The environment gives no such promise, so the prefix needs the same treatment as the printed line. Today the blank for a byte outside 32..126 and the trimming and cutting are written inline in titleOf. I take them out as titleChar and trimmed, so that the printed line and the prefix follow one rule. For titleOf the result is the same: it finds the first character that is not a blank, takes up to 80 characters from there, and drops the blanks at the end.

The prefix needs its own limit too. If it could fill all 80 characters, a long value would push the job's line out completely. I cap it at kPrefixLength, half of kJobTitleLength, which is 40. With a full prefix and the blank after it, 39 characters remain for the job's line, which is enough to recognise a heading. The combined text goes through trimmed once more, so it never exceeds 80 and never ends in a blank where the cut falls between two words.

A prefix typed by a person may well hold letters outside ASCII, and in UTF-8 each of those is several bytes. If every such byte became its own blank, the prefix would get odd gaps. I therefore let a run of blanks in the prefix count as one. The value "Büro 2" becomes "B ro 2", which is not pretty but is valid for the link and still readable. I do not apply this to the printed line, because that would change titles for people who never set the variable.

Take a job whose first line is " SALES REPORT". Under the present lines the title is "SALES REPORT", whatever the environment holds. Under the new lines it is still "SALES REPORT" when the variable is unset, empty or only blanks, because jobTitle returns the text's own title as soon as the prefix is empty. With the variable set to "Ward 3", createJob receives "Ward 3 SALES REPORT". I join the two with a single blank and no punctuation, so a user who wants a dash can end the prefix with one.

A job whose text has nothing but blanks is the other case in startJob. Today it is titled "korvane". With the prefix "Ward 3" it becomes "Ward 3 korvane". I considered using the prefix alone there, but keeping kUntitled leaves one rule for every job and still says which program printed the page. Its comment called it the title of such a job, which is no longer the whole truth once a prefix is set, so I reword it. The comment at the top, which calls the title the first line, gets the same correction.

The order of requests to the spooler does not change. startJob still makes one createJob call with one title, and the handling of its reply stays as it stands. The header's description, a job titled by its first line holding more than blanks, remains accurate while the variable is unset, so existing tests should see the same titles as long as their environment does not define it.

A test with a fake link should record the title passed to createJob. It should pin down that an unset variable and a blank one both give the plain first line, that "Ward 3" gives "Ward 3 SALES REPORT", and that a job of blank lines gives "Ward 3 korvane".

Two more cases deserve a check. A prefix of 50 letters with a heading of 80 characters should give exactly 80 characters: 40 from the prefix, a blank, and the first 39 of the heading. And with a prefix set, a job that starts with an empty line should still be titled by the heading that follows, which guards the separation between titleOf and jobTitle.

@@ -1,8 +1,10 @@
 // The spooler printer port: reaches the spooler at the first byte, creates the job once its title
-// (the first line) is known, streams the bytes in chunks, ends the job when the program waits, and
-// follows finished jobs until the spooler has printed them.
+// (the first line, after the user's prefix if one is set) is known, streams the bytes in chunks,
+// ends the job when the program waits, and follows finished jobs until the spooler has printed
+// them.
 #include "platform/spooler/spooler_printer_port.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,14 +15,32 @@
 
 // Finished jobs followed at once; an older one is no longer asked about.
 constexpr std::size_t kFollowedJobs = 8;
-// The title of a job whose text has no line but blanks.
+// Stands for the first line in the title of a job whose text has no line but blanks.
 constexpr const char* kUntitled = "korvane";
+// The environment variable whose text goes before the title of every job, so that the jobs of one
+// user or machine can be told from others in a shared queue. Unset or blank: no prefix.
+constexpr const char* kPrefixVariable = "KORVANE_JOB_PREFIX";
+// The longest prefix a title takes; the rest of the title is left for the job's own line.
+constexpr std::size_t kPrefixLength = kJobTitleLength / 2;
 
 bool isLineEnd(std::uint8_t byte) {
   return byte == '\r' || byte == '\n';
 }
 
-// The title of a job that starts with the text: its first line holding more than blanks, trimmed,
+// The byte as a title may hold it: one outside 32..126 is a blank.
+char titleChar(std::uint8_t byte) {
+  return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ';
+}
+
+// The line without the blanks around it, cut to the length; empty when it holds only blanks.
+std::string trimmed(const std::string& line, std::size_t length) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::string cut = line.substr(first, length);
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The title the text itself gives its job: its first line holding more than blanks, trimmed,
 // with each byte outside 32..126 a blank (the title reaches the spooler's list and the names of
 // files a PDF queue writes), cut to kJobTitleLength; empty when no line holds more than blanks.
 std::string titleOf(const std::vector<std::uint8_t>& text) {
@@ -31,13 +51,10 @@
     if (lineEnd) {
       line.clear();
     } else {
-      line += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : ' ';
+      line += titleChar(byte);
     }
   }
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  line = line.substr(first, kJobTitleLength);
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return trimmed(line, kJobTitleLength);
 }
 
 // Whether the gathered text decides the job's title: a line with more than blanks has just ended,
@@ -45,6 +62,31 @@
 bool titleIsKnown(const std::vector<std::uint8_t>& text) {
   if (text.size() >= kSpoolerChunkBytes) return true;
   return !text.empty() && isLineEnd(text.back()) && !titleOf(text).empty();
+}
+
+// The user's prefix for job titles: the text of kPrefixVariable, trimmed and cut to kPrefixLength,
+// with each run of blanks and bytes outside 32..126 one blank (a letter outside ASCII is several
+// bytes); empty when the variable is unset or blank.
+std::string titlePrefix() {
+  const char* const text = std::getenv(kPrefixVariable);
+  if (text == nullptr) return "";
+  std::string prefix;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const char next = titleChar(static_cast<std::uint8_t>(*at));
+    if (next == ' ' && (prefix.empty() || prefix.back() == ' ')) continue;
+    prefix += next;
+  }
+  return trimmed(prefix, kPrefixLength);
+}
+
+// The title the spooler is given for a job that starts with the text: the user's prefix and a
+// blank, if a prefix is set, then the text's own title or kUntitled; cut to kJobTitleLength.
+std::string jobTitle(const std::vector<std::uint8_t>& text) {
+  std::string own = titleOf(text);
+  if (own.empty()) own = kUntitled;
+  const std::string prefix = titlePrefix();
+  if (prefix.empty()) return own;
+  return trimmed(prefix + ' ' + own, kJobTitleLength);
 }
 
 // Before a job exists, an absent spooler or a destination that takes nothing is a printer that
@@ -147,8 +189,7 @@
 // Creates the job under its title and starts its document; on a fault the gathered bytes go with
 // the job.
 PrinterStatus SpoolerPrinterPort::startJob() {
-  std::string title = titleOf(gathered_);
-  if (title.empty()) title = kUntitled;
+  const std::string title = jobTitle(gathered_);
   PrinterStatus status = beforeJob(heard(link_->createJob(destination_, title, jobId_)));
   if (status != PrinterStatus::kReady) {
     jobId_ = 0;  // no job to cancel
